The test of the zone lookup's decimal comma says it checks the number the program would read from the rate, but that check can never fail once the text check before it has passed. A rate misread as 35 instead of 3.5 could slip through with a wrong expected text. Each non-empty rate should be compared with the number it really stands for, including a rate with three decimals after a point.

The test lookupCopiesRateWithDecimalComma first compares the text of averageRateEdit with shown. It then compares EstraiNumero of that same text with EstraiNumero of shown. By the time the second QCOMPARE runs, the first one has already established that the two strings are equal, and the same function applied to equal strings gives equal numbers. So the numeric check adds nothing, although its comment claims that it compares what the program would read. The property that the test exists for, that 3.5 must not turn into 35, is only protected indirectly, through whatever text the row happens to expect.

The row with stored "3.5" shows the problem. Today the edit shows "3,5" and both sides read 3.5. Suppose the lookup copied the point unchanged and the row's expected text were also "3.5". The text comparison would pass, and because EstraiNumero drops points as thousands separators, the numeric comparison would be 35 against 35 and would pass too. With an independent expected number in the row, the same situation compares 35 with 3.5 and fails, which is what the check is meant to do.

I therefore give the data a third column, value, that holds the expected rate as a double literal, and I compare EstraiNumero of the edit's text with it. Removing the second check would also end the redundancy, but it would lose the intent, and the numeric reading is the part that matters to a valuation. Computing the expectation from stored inside the test would repeat the conversion under test, so plain literals are safer. The text comparison stays, because it pins the exact characters that the user sees.

Two rows need some thought. "0.45," becomes "0,45,", which looks malformed, but EstraiNumero keeps only the first decimal comma, so the reading is 0.45. The row can now state that number, and its comment should explain it instead of only saying that validity is not checked. The empty rate has no number at all, and EstraiNumero throws ConversionError when no digit is left. The existing guard on shown.isEmpty() therefore has to stay. That row carries 0.0 only because the column needs a value, and the comment says that it is not compared.

I also add a rate of "3.125", expected as "3,125" and 3.125. Three digits after a point look exactly like a thousands group, so this is the worst misreading: taken unconverted, the text would read as 3125. The stored text has five characters, as many as "0.45,", which already passes through the zone table whole, so the column's width should not cut it. QCOMPARE on two doubles compares them approximately, so 0.45 needs no special handling. Only the test's data and its last check change, and the lookup itself is untouched.

@@ -324,19 +324,27 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("comma as typed in the editor") << "3,50" << "3,50";
+        // The number the rate stands for, written out here and not read from the shown text, so a
+        // wrong reading cannot agree with itself.
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma as typed in the editor") << "3,50" << "3,50" << 3.5;
         // Every point becomes a comma, so 3.5 is shown as 3,5 and reads back as three and a half.
-        QTest::newRow("point from elsewhere") << "3.5" << "3,5";
-        // Points are replaced and existing commas stay, so 0.45, becomes 0,45, with no check that
-        // the result is a valid number.
-        QTest::newRow("point and comma") << "0.45," << "0,45,";
-        // An empty stored rate gives an empty edit, and the numeric check below is skipped for it.
-        QTest::newRow("no rate") << "" << "";
+        QTest::newRow("point from elsewhere") << "3.5" << "3,5" << 3.5;
+        // Three digits after the point look like a thousands group: left as a point, the rate
+        // would read 3125.
+        QTest::newRow("point and three decimals") << "3.125" << "3,125" << 3.125;
+        // Points are replaced and existing commas stay, so "0.45," becomes "0,45,". The reading
+        // keeps only the first comma, so the number is still 0.45.
+        QTest::newRow("point and comma") << "0.45," << "0,45," << 0.45;
+        // An empty stored rate gives an empty edit, which holds no number: the numeric check below
+        // is skipped for it and its value is not compared.
+        QTest::newRow("no rate") << "" << "" << 0.0;
     }
     void lookupCopiesRateWithDecimalComma()
     {
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(double, value);
         AppFixture f;
         CharacteristicsOps ops(f.window.get());
         ui::LocalisationPage *page = f.window->localisationPage;
@@ -345,10 +353,10 @@
         showPage(f.window.get(), kLocalisationNode);
         choose(page->urbanZoneCombo, "Centro");
         QCOMPARE(page->averageRateEdit->text(), shown);
-        // Both sides go through EstraiNumero, so the check compares the numbers the program would
-        // read, not only the text.
+        // Only the edit's text goes through EstraiNumero, so a point left in it would give a
+        // number ten or a thousand times larger than the row's own.
         if (!shown.isEmpty())
-            QCOMPARE(EstraiNumero(page->averageRateEdit->text()), EstraiNumero(shown));
+            QCOMPARE(EstraiNumero(page->averageRateEdit->text()), value);
     }
 
     void erasingZoneAppliesBlankRecords()
